Long clips are meant to stream, but one that finds the stream taken is decoded whole, and the decoded sound then stays in memory until the audio closes. A few tracks of several minutes each can pin down hundreds of megabytes that no source uses any more.

Put a fixed limit on the decoded long clips kept after every source has let go of them, and drop those left unused longest first. A dropped clip is read from its file again when next played. Clips that a source still holds must keep playing, and short clips should stay decoded as they do now.

The mixer has one music stream, so a large clip that cannot have it is played as a decoded chunk. Chunk looks the clip up in chunks_, decodes the file with Mix_LoadWAV if the name is absent, and stores the result. The only place that frees a stored chunk is the MixerAudio destructor, so whatever is decoded once occupies memory until the audio closes.

For short effects that is the right trade, and the header promises it: short clips are decoded once and kept. For long clips it is wasteful. The comment above kStreamAbove already says that a track of a few minutes decodes to tens of megabytes, which is why such files stream at all. The fallback path pays that cost and then never recovers it, even when the track is played a single time.

The cause is that the cache does not know who is using a chunk. Stop halts the channel and sets chunk_ to null, but it tells MixerAudio nothing, so the cache could not safely free anything even if it wanted to. The first thing I need is therefore a count of holders per decoded clip. TakeChunk raises the count when it hands a chunk out, and GiveBackChunk lowers it.

The simplest policy would be to free a long clip as soon as its count reaches zero. I reject it because Play calls Stop before anything else, so replaying the same track on one source would free the chunk and decode it again immediately. Two tracks that alternate would suffer in the same way. Keeping a bounded amount of unused sound avoids most of that repeated work and still gives a firm ceiling.

Another way would be to ask the library which channels are playing a chunk, without counting holders. That would treat a clip that has run to its end as unused, which is attractive, but the source would keep a chunk_ pointer to freed memory until its next Stop. I prefer the count, because a non-null chunk_ then always refers to a live chunk. The price is that a finished clip stays held until its source stops, plays again or is destroyed.

I set the limit, kKeepUnused, to 64 MiB, which is 67108864 bytes. At 44100 Hz, two channels and 16 bits, a second takes 176400 bytes, so the limit covers a little over six minutes of sound. That is enough for two ordinary tracks to alternate without being decoded anew. Only unused long clips count towards it, since memory that a source holds cannot be reclaimed anyway.

Take three tracks of three minutes each, 31752000 bytes apiece at that format, played one after another on one source while another source has the stream. Today all three remain in chunks_ after they stop, which makes 95256000 bytes. With the limit, the first two fit together at 63504000 bytes. When the third is given back, the sum would pass the limit, so the first is freed and the other two remain.

A single clip can also exceed the limit alone. Ten minutes at the same format is 105840000 bytes. If it simply joined the queue of unused clips, it would push out all the others and then be freed itself. GiveBackChunk therefore checks the clip's own size first and frees it directly in that case, which leaves the other unused clips where they are.

Whether a clip is long is decided by Streams, the same test that selects streaming, and the answer is stored beside the chunk when it is decoded. Reusing that test means there is no second definition of a long clip, and it keeps the header's promise about short ones. Short clips also have their holders counted, but GiveBackChunk returns early for them, so they are never queued for freeing. A failed decode is still stored as null, and TakeChunk returns null for it without counting a holder.

When a clip is taken again while it is unused, it has to leave idle_, and its bytes have to come off idle_bytes_. Otherwise a later GiveBackChunk could free a chunk that a channel is reading. A clip given back goes to the end of idle_, so the front is always the one unused longest. The vector holds only a handful of names, so a linear std::find costs nothing next to starting playback.

Order matters in two places in the source. Stop must halt the channel before it gives the chunk back, because giving it back may free the memory. Stop also gives it back under the name in clip_, so Play has to call Stop before it stores the new name. It already does so, but until now nothing depended on it, and I want a comment there so that nobody swaps the two lines. If Mix_PlayChannel fails, Play must also return the chunk it has just taken, or the count would never fall to zero.

Callers keep the same interface, and a clip that is still held sounds exactly as before. What they can notice is that playing a dropped clip decodes its file again, which takes time and picks up whatever the file contains at that moment. If that file has become unreadable, the clip plays silence and is reported, whereas today the old decoded sound would still play. I think that is fair for a file that changes under a running program.

The interface does not expose memory use, so a test has to observe freeing through the file. Mono 8-bit WAV files at 8000 Hz with 530000 bytes of samples are above the 524288-byte streaming threshold, and each grows to about 11.7 million bytes when converted to 44100 Hz, stereo and 16 bits. Five of them fit under the limit and six do not. While one source streams a looping long clip, a second source can play six such clips in turn and then stop.

The test can then overwrite the first and the last of those files with a few bytes of garbage and play both names again. The first clip has been dropped, so it should be decoded again, fail and leave a line in the log, while the last one should still play from memory without a report. A second case should let two sources hold the same long clip, stop one of them, and check that the other still reports that it is playing. A short clip treated in the same way as the first one should play without any new log line.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer: every source has a mixer channel of its own, and the library's
  * single music stream is lent to one source at a time. Play finds the clip's file, streams it when
  * it is large and the stream is free, and otherwise plays a decoded chunk that sources share
- * through a cache. The stream's owner, the channel pool and the cache live in MixerAudio, so a
- * source gives back what it holds when it is destroyed.
+ * through a cache. The cache keeps short clips for good; long ones that no source holds any more
+ * are kept only up to a limit, and the one unused longest is freed first. The stream's owner, the
+ * channel pool and the cache live in MixerAudio, so a source gives back what it holds when it is
+ * destroyed.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -23,6 +25,11 @@
 // Files larger than this stream instead of being decoded into memory (a track of a few minutes
 // decodes to tens of megabytes).
 constexpr std::uintmax_t kStreamAbove = 512 * 1024;
+
+// How many bytes of decoded long clips stay in memory while no source holds them, so that a track
+// played again soon is not decoded again: a little over six minutes at 44100 Hz, 2 channels and 16
+// bits (176400 bytes a second).
+constexpr std::size_t kKeepUnused = 64 * 1024 * 1024;
 
 class MixerSource;
 
@@ -34,8 +41,8 @@
   ~MixerAudio() override {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [name, chunk] : chunks_) {
-      if (chunk) Mix_FreeChunk(chunk);
+    for (auto& [name, decoded] : chunks_) {
+      if (decoded.chunk) Mix_FreeChunk(decoded.chunk);
     }
     Mix_CloseAudio();
     Mix_Quit();
@@ -76,15 +83,43 @@
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size > kStreamAbove;
   }
-  Mix_Chunk* Chunk(const std::string& clip, const std::string& path) {
+  // The decoded clip, or null when it cannot be decoded. A chunk is not freed while a source holds
+  // it; the source hands it back with GiveBackChunk, once for every chunk it took.
+  Mix_Chunk* TakeChunk(const std::string& clip, const std::string& path) {
     auto it = chunks_.find(clip);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) Report(clip, "cannot decode " + path + ": " + Mix_GetError());
-    // A failed decode is cached as null too, so later plays of the clip do not read the file
-    // again.
-    chunks_[clip] = chunk;
-    return chunk;
+    if (it == chunks_.end()) {
+      Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+      if (!chunk) Report(clip, "cannot decode " + path + ": " + Mix_GetError());
+      // A failed decode is cached as null too, so later plays of the clip do not read the file
+      // again.
+      it = chunks_.emplace(clip, Decoded{chunk, Streams(path), 0}).first;
+    }
+    Decoded& decoded = it->second;
+    if (!decoded.chunk) return nullptr;
+    const auto idle = std::find(idle_.begin(), idle_.end(), clip);
+    if (idle != idle_.end()) {
+      idle_.erase(idle);
+      idle_bytes_ -= decoded.chunk->alen;
+    }
+    ++decoded.holders;
+    return decoded.chunk;
+  }
+  // The chunk may be freed here, so its channel has to be halted before.
+  void GiveBackChunk(const std::string& clip) {
+    Decoded& decoded = chunks_.at(clip);
+    if (--decoded.holders > 0 || !decoded.is_long) return;
+    const std::size_t bytes = decoded.chunk->alen;
+    // A clip that is over the limit alone goes at once instead of pushing out all the others.
+    if (bytes > kKeepUnused) {
+      FreeChunk(clip);
+      return;
+    }
+    while (idle_bytes_ + bytes > kKeepUnused) {
+      idle_bytes_ -= FreeChunk(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(clip);
+    idle_bytes_ += bytes;
   }
   void Report(const std::string& clip, const std::string& why) {
     if (reported_.insert(clip).second) log_.Line("audio: clip " + clip + " plays silence: " + why);
@@ -93,9 +128,26 @@
   MixerSource* music_owner = nullptr;  // the source streaming now, if any
 
  private:
+  struct Decoded {
+    Mix_Chunk* chunk;  // null when the file cannot be decoded
+    bool is_long;      // large enough to stream, so not kept for good
+    int holders;       // how many sources have taken the chunk and not given it back
+  };
+
+  // Frees a decoded clip that no source holds; returns the size of its chunk in bytes.
+  std::size_t FreeChunk(const std::string& clip) {
+    const auto it = chunks_.find(clip);
+    const std::size_t bytes = it->second.chunk->alen;
+    Mix_FreeChunk(it->second.chunk);
+    chunks_.erase(it);
+    return bytes;
+  }
+
   std::string data_dir_;
   Log& log_;
-  std::map<std::string, Mix_Chunk*> chunks_;
+  std::map<std::string, Decoded> chunks_;
+  std::vector<std::string> idle_;  // decoded long clips that no source holds, longest unused first
+  std::size_t idle_bytes_ = 0;     // the size of their chunks together
   std::set<std::string> reported_;
   int channels_ = 0;
   std::vector<int> free_channels_;
@@ -112,6 +164,7 @@
 
   void Play(const std::string& clip) override {
     Stop();
+    // Only now, because Stop gives the former chunk back under the name in clip_.
     clip_ = clip;
     const std::string path = audio_.FileOf(clip);
     if (path.empty()) {
@@ -135,18 +188,26 @@
       if (music_) Mix_FreeMusic(music_);
       music_ = nullptr;
     }
-    chunk_ = audio_.Chunk(clip, path);
+    chunk_ = audio_.TakeChunk(clip, path);
     silent_ = !chunk_ || Mix_PlayChannel(channel_, chunk_, looping ? -1 : 0) < 0;
-    if (silent_) chunk_ = nullptr;
+    if (silent_ && chunk_) {
+      audio_.GiveBackChunk(clip);
+      chunk_ = nullptr;
+    }
   }
 
   void Stop() override {
     silent_ = false;
-    if (chunk_) Mix_HaltChannel(channel_);
-    chunk_ = nullptr;
+    if (chunk_) {
+      // The cache owns the chunk and may free it once it is given back, so the channel stops
+      // reading it first.
+      Mix_HaltChannel(channel_);
+      audio_.GiveBackChunk(clip_);
+      chunk_ = nullptr;
+    }
     if (music_) {
       // Halting music is global, so it is done only under music_, which a source keeps only while
-      // it owns the stream. The chunk above is not freed, because the cache owns it.
+      // it owns the stream.
       Mix_HaltMusic();
       Mix_FreeMusic(music_);
       music_ = nullptr;
